The number conversions in the merge benchmark report only how many values they handle per second. That figure depends on the machine, so it does not show whether our own formatting and scanning still beat the standard library, which is the reason they exist. The merge already has a yardstick in the plain copy of the same run; the conversions have none. I want default notation, six decimals and scanning each measured against the standard library's way of doing the same work on the same values, with the resulting speed-up stated after the report, even when just the number benchmarks are run.

Three benchmarks measure conversions alone: `defaultNotation`, `sixDecimals` and `scanSixDecimals`, registered as `Numbers/DefaultNotation`, `Numbers/SixDecimals` and `Numbers/ScanDouble`. Each one reports a number of values per second and nothing to compare it with. The merge is treated differently, because the comment at the top of the file says its figure is a ratio against a plain copy made in the same run.

The missing comparison matters because of what these functions are for. The formatting header promises the same characters as a stream or formatted printing, many times faster, and the scanning header promises exactly what stream extraction reads. The merge writer uses both output notations through its line buffer. If a new toolchain made the standard conversions faster, or a change made ours slower, the present output would show one absolute rate moving, and nobody could tell that from a slower machine.

The reporter could not state such a ratio today even if the counterparts existed. `ReportRuns` looks up only `bytes_per_second` and skips a run that lacks it, and the conversions set items processed, not bytes. `Finalize` then looks for `Merge/PlainCopy` and returns when it is absent. So a run filtered to the number benchmarks ends with the console table and no summary.

I therefore need two things: a standard library counterpart for each conversion, and a reporter that pairs them up. Each counterpart should be the facility that the header names as the reference. Default notation is defined as what an output stream writes with default settings, so its counterpart is an `std::ostringstream`. Six decimals are defined as `"%4.6lf"`, so the counterpart is `std::snprintf` with that same format. `scanDouble` is defined by formatted extraction, so it is set against an `std::istringstream`.

I considered `std::to_chars` and `std::from_chars` as yardsticks, since they are the fastest standard tools. They would answer a different question, though. The promise concerns streams and formatted printing, and `from_chars` also differs from stream extraction in what it accepts, for example a leading plus sign. I prefer counterparts whose definition matches the documented behaviour, so that the ratio compares equal work.

Fairness within each pair needs some care. All the number benchmarks draw their input from `typicalValues()`, which seeds its engine with a constant, so both sides of a pair convert the same 4096 numbers. For the output stream I rewind with `seekp(0)` at the start of each iteration instead of installing an empty string. An empty string may discard the buffer, and the stream would then pay for growing it again on every iteration, which has nothing to do with formatting. Every iteration writes the same texts, so the rewound buffer is overwritten completely.

The printed counterpart formats into a 32-character array and appends the result to a string that is cleared but keeps its capacity. The values lie between roughly -0.4 and 1.3, so the longest text is one like "-0.399999", nine characters, and the array is ample. The append is part of the measured work on purpose, because `appendSixDecimals` also ends with its characters in a string.

For scanning, both sides must read one identical text. `scanSixDecimals` builds its text inline today, each value in six decimals followed by a space. I move that into a small function, `typicalText()`, and let both benchmarks call it, so the two inputs cannot drift apart. The contents are the same as before, so the existing scan measures what it measured.

The stream side of the scan has to be restarted for each iteration. The loop `while (stream >> value)` ends with a failed extraction after the last space, which sets both the end and the fail flags. I call `clear()` and then `seekg(0)`; in the other order the seek would fail because the stream is still in a failed state. The benchmark counts the values it really extracts, so a scan that stopped early would not be credited with numbers it never read. The stream also skips the separating space itself, while our scan steps over it by hand, which is a small and honest part of what using a stream costs.

Both streams are imbued with `std::locale::classic()`. The headers define the conversions in the classic locale, and stating that in the benchmark keeps the reference correct whatever the global C++ locale is. `std::snprintf` follows the C locale, which is the plain one at program start unless something calls `setlocale`; that is probably never the case in this program.

In `ReportRuns` I keep the lookup of `bytes_per_second` first and fall back to `items_per_second` only when it is missing. A benchmark that reports bytes is therefore recorded exactly as now, and one that reports items is recorded under its own name in the same maps. That way the medians or last runs are chosen by the existing rule for both kinds of comparison, and I do not need a second pair of maps.

In `Finalize` the new comparison goes before the lookup of `Merge/PlainCopy`, because that lookup can return early. Take a run filtered to `Numbers`. Under the present lines no rate is stored at all, `copy` equals `rates.end()`, and the function returns without printing a summary. With the new lines, suppose `Numbers/SixDecimals` is stored at 40e6 values per second and `Numbers/PrintedSixDecimals` at 8e6. The summary then states 40.0 and 8.0 million values per second and a speed-up of 5.0x, and after that the function returns at the missing copy as it does now.

A filter can also select only half of a pair, for example `Numbers/ScanDouble` without its counterpart. Then one of the two lookups gives `rates.end()` and no line is printed for that pair, which is better than a ratio against nothing. I also require the standard library's rate to be above zero, since it is the divisor. The merge comparison itself needs no change, and its condition and its place after the copy lookup stay as they are.

The visible differences are three more benchmarks in the table, with the run time they take, and up to three more lines after it. The existing benchmark names stay, so filters written for them still select the same benchmarks, although a broad filter such as `Numbers` now picks up the counterparts too. I register each counterpart directly after the conversion it belongs to, so that the two run close together and share the same machine conditions as far as possible.

I would not put a threshold on the speed-up in an automated test, because a timing limit fails on a busy machine for no good reason. What is worth pinning down is the behaviour of the summary: a run filtered to the number benchmarks prints three comparison lines, a run filtered to a single conversion prints none, and a repeated run marks its lines as medians. That the characters and values themselves agree with the standard library is a matter for unit tests of the conversions, which probably exist already and should be checked.

@@ -3,6 +3,9 @@
 // motion columns, 10 heart-rate and 10 respiration predictors. The figure is the ratio of the
 // two rates of input.
 //
+// The number conversions the merge rests on are measured in the same way against the standard
+// library's: the same values in the same run, and the figure is the speed-up.
+//
 //   cmake --build --preset release --target bench_merge   (five repetitions, medians)
 
 #include <benchmark/benchmark.h>
@@ -10,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,6 +135,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// The texts of defaultNotation through an output stream with its default settings. The stream is
+// rewound, not emptied, so that it keeps its buffer between iterations.
+void streamDefaultNotation(benchmark::State& state) {
+    const std::vector<double> values = typicalValues();
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    for (auto _ : state) {
+        stream.seekp(0);
+        for (const double v : values) {
+            stream << v;
+        }
+        benchmark::DoNotOptimize(stream.rdbuf());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 void sixDecimals(benchmark::State& state) {
     const std::vector<double> values = typicalValues();
     std::string text;
@@ -143,12 +164,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-void scanSixDecimals(benchmark::State& state) {
+// The texts of sixDecimals through formatted printing.
+void printedSixDecimals(benchmark::State& state) {
+    const std::vector<double> values = typicalValues();
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        for (const double v : values) {
+            char number[32];
+            const int length = std::snprintf(number, sizeof number, "%4.6lf", v);
+            text.append(number, static_cast<std::size_t>(length));
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// The typical values in six decimals, each followed by a space: what both scans read.
+std::string typicalText() {
     std::string text;
     for (const double v : typicalValues()) {
         text::appendSixDecimals(text, v);
         text += ' ';
     }
+    return text;
+}
+
+void scanSixDecimals(benchmark::State& state) {
+    const std::string text = typicalText();
     std::int64_t count = 0;
     for (auto _ : state) {
         const char* p = text.data();
@@ -165,21 +208,55 @@
     state.SetItemsProcessed(count);
 }
 
+// The text of scanSixDecimals through formatted stream extraction.
+void streamScan(benchmark::State& state) {
+    std::istringstream stream(typicalText());
+    stream.imbue(std::locale::classic());
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        stream.clear();  // the scan before ended at the end of the text
+        stream.seekg(0);
+        double sum = 0.0;
+        double v = 0.0;
+        while (stream >> v) {
+            sum += v;
+            ++count;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(count);
+}
+
 BENCHMARK(defaultNotation)->Name("Numbers/DefaultNotation");
+BENCHMARK(streamDefaultNotation)->Name("Numbers/StreamDefaultNotation");
 BENCHMARK(sixDecimals)->Name("Numbers/SixDecimals");
+BENCHMARK(printedSixDecimals)->Name("Numbers/PrintedSixDecimals");
 BENCHMARK(scanSixDecimals)->Name("Numbers/ScanDouble");
+BENCHMARK(streamScan)->Name("Numbers/StreamScan");
 BENCHMARK(mergeWriter)->Name("Merge/Writer")->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndMerge)->Name("Merge/ReadAndMerge")->Unit(benchmark::kMillisecond);
 BENCHMARK(plainCopy)->Name("Merge/PlainCopy")->Unit(benchmark::kMillisecond);
 
-// The console report, and then the ratio of the merge's rate to the copy's: of the medians when
-// the benchmarks were repeated, else of the last runs.
+// Each number conversion and the standard library's counterpart it is set against.
+constexpr const char* kConversions[][2] = {
+    {"Numbers/DefaultNotation", "Numbers/StreamDefaultNotation"},
+    {"Numbers/SixDecimals", "Numbers/PrintedSixDecimals"},
+    {"Numbers/ScanDouble", "Numbers/StreamScan"},
+};
+
+// The console report, and then the speed-up of each number conversion over the standard library's
+// and the ratio of the merge's rate to the copy's: of the medians when the benchmarks were
+// repeated, else of the last runs.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto rate = run.counters.find("bytes_per_second");
+            // The merges and the copy count bytes, the number conversions values.
+            auto rate = run.counters.find("bytes_per_second");
+            if (rate == run.counters.end()) {
+                rate = run.counters.find("items_per_second");
+            }
             if (rate == run.counters.end()) {
                 continue;
             }
@@ -195,6 +272,16 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const std::map<std::string, double>& rates = medians_.empty() ? rates_ : medians_;
+        for (const auto& [name, standardName] : kConversions) {
+            const auto own = rates.find(name);
+            const auto standard = rates.find(standardName);
+            if (own != rates.end() && standard != rates.end() && standard->second > 0.0) {
+                std::printf(
+                    "%-23s %7.1f M values/s; standard library %7.1f M values/s; speed-up %.1fx%s\n",
+                    name, own->second / 1e6, standard->second / 1e6,
+                    own->second / standard->second, medians_.empty() ? "" : " (medians)");
+            }
+        }
         const auto copy = rates.find("Merge/PlainCopy");
         if (copy == rates.end()) {
             return;
